A misspelt member or property name in a clip's JSON is refused with a message that only calls it unknown, so the author must look up the right spelling. The message should also suggest the closest accepted name when one is near.

A clip with a misspelt name is already refused at the right pointer, but the reason stops at the fault. CheckMembers fails with "unknown member of " plus the kind of object, and ReadCurve fails with "unknown property '" plus the name. In both places the accepted names are at hand, in the `known` list and in `kProperties`, yet neither message uses them. The comment in CheckMembers even gives "lenght" as the slip it is meant to catch, and the author still has to work out that "length" was intended.

Project::Nearest is declared for this purpose: given a name and the known ones, it returns the nearest within a slip of a few letters in any case, or an empty string. I prefer it to an edit distance written here, because the tolerance then stays the project's own. Listing all the accepted names instead would make the property message long and would still leave the comparison to the reader. A small helper, NearestHint, turns the result into a suffix, so both messages phrase the suggestion the same way.

The property "postion" gives "unknown property 'postion'" today. With the hint it should read "unknown property 'postion'; did you mean 'position'?". A clip member "lenght" goes from "unknown member of a clip" to the same text followed, probably, by "; did you mean 'length'?". A name that resembles nothing, such as "zzzzzzzzzzzz", should get an empty hint and keep its present text. The suffix is a question because a near name may not be the intended one: "rotation" differs from "position" in three letters, so it may draw that suggestion although it is no misspelling.

The pointers passed to Fail stay as they are, and so does which names are accepted. The existing wording remains the start of each message, so a check that looks for it as a substring still holds; one that compares the whole text of a near miss would have to be checked. The list of property names is built only after the lookup fails, so valid clips pay nothing. A test should pin one near member, one near property and one name with no neighbour.

@@ -102,6 +102,13 @@
     return static_cast<float>(t);
 }
 
+// The end of a message about an unknown name: the accepted name it was probably meant to be, or
+// nothing when none is near.
+std::string NearestHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::string nearest = Project::Nearest(name, accepted);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 void CheckMembers(const Json& j, const std::string& pointer,
                   std::initializer_list<std::string_view> known, std::string_view what) {
     if (!j.is_object()) {
@@ -116,7 +123,8 @@
             found = found || it.key() == k;
         }
         if (!found) {
-            Fail(pointer + "/" + it.key(), "unknown member of " + std::string(what));
+            Fail(pointer + "/" + it.key(),
+                 "unknown member of " + std::string(what) + NearestHint(it.key(), known));
         }
     }
 }
@@ -177,7 +185,11 @@
         }
     }
     if (!known) {
-        Fail(pointer + "/property", "unknown property '" + name + "'");
+        std::vector<std::string_view> names;
+        for (const PropertyEntry& e : kProperties) {
+            names.push_back(e.name);
+        }
+        Fail(pointer + "/property", "unknown property '" + name + "'" + NearestHint(name, names));
     }
     if (j.contains("relative")) {
         if (!j["relative"].is_boolean()) {
